When a check in the FrameDrawing test fails, the output rarely says why. A document that can't be loaded reads the same whether the temporary directory, the writing or the document's text is at fault. A wrong item shows one differing value, and a missing log line shows nothing of what was logged. The opacity check doesn't name the expected value. After a texture is taken away, only the number of items is checked, not which ones remain. Failures should state their cause and show what collect() produced, so that they can be understood without a debugger. Existing checks must stay.

The checks themselves are sound, but they say little when they fail. Both test functions start with QVERIFY(load(model, ...)), and load() returns a plain bool that stands for three different failures: the QTemporaryDir is invalid, the document can't be written, or DocumentModel::load() refuses it. QVERIFY prints the expression and the fact that it is false, so these three look alike.

The most likely of these failures comes from whoever adds a row. The keyframe column holds a fragment of JSON that is pasted into a larger document, so a missing comma breaks the whole text. DocumentModel::load() logs a document that it can't parse, but that log line doesn't tell the author that the row's own text is the culprit. For the other two causes, DocumentModel::load() isn't even called.

I therefore want the helper to return the reason as a QString, empty on success, and to be named loadError() to match. The callers pass that text to QVERIFY2. Keeping the bool and calling qWarning() inside the helper would also work, but then the reason and the failure would be two separate entries in the output. A returned string puts them in one.

Inside loadError() I check the text with QJsonDocument before the model sees it. This is a check of the test's own input, not of the library: it reports the parser's error, its offset and the whole document. It is also slightly stricter than before, because the library's own parser may tolerate text that QJsonDocument rejects. I accept that, since a test document should be proper JSON. If the text is valid and the model still refuses it, the message says so and points to the library's log lines.

Take a row written as plain followed by R"("x":10)", without the leading comma. The document then contains "alpha":255"x":10. Today the load check reports only that load(model, documentOf({keyframe})) is false, assuming the library's parser rejects the text too. With the new helper the message says that the test's document isn't JSON, gives the offset that QJsonDocument reports, and prints the text, so the missing comma can be found directly.

The second weakness is that QCOMPARE leaves the function at the first difference. In collect() the texture, size, corners, opacity, tint and mirrored flag are compared one after another, so a wrong size hides the corners, although the two together usually explain the mistake. A wrong item count is worse still, because it shows two numbers and no item.

One way out would be to turn every QCOMPARE into a QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same argument on each line. Comparing one big string per item would change the checks themselves. I prefer a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and, only then, prints every item of the list with qInfo(). The existing comparisons stay as they are, and a passing run prints nothing more than before.

Its position matters. It refers to the list and the textures, so it has to be declared after both, which means that it is destroyed before them. In collectOrderAndGaps() it also has to be declared before the MessageCapture named log. Locals are destroyed in reverse order, so the capture has already restored the previous message handler when the report prints. Otherwise the report would vanish into the captured lines. I note this in a comment, because someone could easily move the line.

An empty list needs one more piece of information. A texture without an image draws nothing, and FakeTextures answers an unknown handle with a null QImage without any trace. I let it remember the handles that it had no image for, and the report lists them. A handle equal to DocumentModel::kNoTexture means that the record's texture isn't registered, so the report says that in words. The set has to be mutable because texture() is const in TextureSource, and a set names each handle once even if several records ask for it. I don't assert anything about this set, since how often collect() asks for a texture is its own affair.

The tint needs care in the printed line. An invalid QColor means no tint, whereas a valid black is a different result, and the two shouldn't look alike in the report. The description therefore writes "none" for an invalid colour and otherwise uses the name with its alpha.

The opacity check already has a message, but it gives only the actual value, and QString::number() writes six significant digits. Suppose that the opacity is 1.000002 where the row expects 1. The difference of 0.000002 is above the tolerance of 1e-6, so the check fails, and today's message reads "1", which looks correct. With ten digits and the expected value beside it, the message reads "opacity 1.000002, expected 1". The tolerance itself doesn't change.

The step that erases texture 1 checks only that two items are left. If collect() wrongly dropped the first layer instead and kept the second, the count would still be 2. The image for handle 1 was 6 x 6, so the wrongly kept item would sit at 50 - 3 = 47. I add that the two remaining items are at 53 and 48, the same positions that the third and first layers have in the complete list just before. This follows from the existing expectations, because the order is bottom first and only the middle record loses its image.

The last check, for the "Blank Frame" line, is a bare QVERIFY on log.contains(). While the MessageCapture lives, it takes over the process's messages, so a line with slightly different wording never reaches the output, and the failure gives no hint of it. MessageCapture already has missing(), which returns the wanted text together with every recorded line, so I pass that to QVERIFY2. The wanted text moves into a local constant, so that the check and its message can't drift apart.

What has to be pinned down is mostly that nothing is loosened: each comparison remains with its value, and the new positions hold for the present behaviour. The failure texts are best checked by hand, by breaking a keyframe, an expected size and the expected log line in turn and reading the output. I don't think that a test of the test helpers would be worth its upkeep. The only new headers are QJsonDocument, which belongs to the Qt Core library that the file already uses, and the standard set.

@@ -8,10 +8,12 @@
 #include "MessageCapture.h"
 #include "TestPackage.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using namespace marlu;
 
@@ -27,11 +29,17 @@
         // unknown handle. With find(), an unknown handle gives a null image and the map stays as
         // the test set it.
         const auto it = images.find(handle);
-        return it == images.end() ? QImage() : it->second;
+        if (it != images.end())
+            return it->second;
+        misses.insert(handle);
+        return QImage();
     }
     // Keyed by a texture's position in the document's "textures" list: 0 is t0.png, 1 is t1.png.
     // Tests add and erase entries between calls to collect().
     std::map<int, QImage> images;
+    // The handles asked for that had no image, each once. Only FailureReport reads them: they
+    // explain an item that is missing from a list.
+    mutable std::set<int> misses;
 };
 
 QImage textureOf(QSize size, qreal ratio = 1.0)
@@ -70,6 +78,49 @@
     // and rounding noise far below a pixel doesn't fail a row.
     return QString("(%1, %2)-(%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
 }
+
+// What collect() decided about an item, as one line of text.
+QString describe(const DrawItem& item)
+{
+    // An invalid colour is no tint at all, which must not read like a valid black.
+    const QString tint = item.tint.isValid() ? item.tint.name(QColor::HexArgb) : QString("none");
+    const QString mirrored = item.mirrored ? QString("yes") : QString("no");
+    return QString("texture %1, size %2 x %3, corners %4, opacity %5, tint %6, mirrored %7")
+        .arg(item.texture)
+        .arg(item.size.width())
+        .arg(item.size.height())
+        .arg(cornersOf(item))
+        .arg(item.opacity)
+        .arg(tint)
+        .arg(mirrored);
+}
+
+// Prints the whole list when the test function it lives in has failed. A QCOMPARE leaves the
+// function at the first difference and shows that one value only, while the other values often
+// tell what went wrong. Declare it after the list and the textures, which it refers to.
+class FailureReport
+{
+public:
+    FailureReport(const DrawList& drawn, const FakeTextures& source) : list(drawn), textures(source) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The list holds %d item(s), bottom first:", int(list.size()));
+        for (const DrawItem& item : list)
+            qInfo("  %s", qPrintable(describe(item)));
+        for (int handle : textures.misses) {
+            qInfo("  no image for texture handle %d%s", handle,
+                  handle == DocumentModel::kNoTexture ? " (a texture the document doesn't list)" : "");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const DrawList& list;
+    const FakeTextures& textures;
+};
 
 } // namespace
 
@@ -158,7 +209,8 @@
         QFETCH(QColor, tint);
 
         DocumentModel model;
-        QVERIFY(load(model, documentOf({keyframe})));
+        const QString error = loadError(model, documentOf({keyframe}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         FakeTextures textures;
         textures.images[0] = textureOf(texture, ratio);
         const std::vector<std::string> names{"a"};
@@ -173,6 +225,7 @@
         // out from.
         frame.viewport = QSize(100, 100);
         DrawList list;
+        const FailureReport report(list, textures);
         FrameDrawing::collect(list, model, frame, textures);
         QCOMPARE(int(list.size()), 1);
         const DrawItem& item = list.front();
@@ -180,7 +233,12 @@
         QCOMPARE(item.size, size);
         QCOMPARE(cornersOf(item), corners);
         // Compared with a tolerance because a value such as 0.2 has no exact binary form.
-        QVERIFY2(qAbs(item.opacity - opacity) < 1e-6, qPrintable(QString::number(item.opacity)));
+        // The message has ten digits, as with six a value just outside the tolerance could read
+        // like the expected one.
+        QVERIFY2(qAbs(item.opacity - opacity) < 1e-6,
+                 qPrintable(QString("opacity %1, expected %2")
+                                .arg(item.opacity, 0, 'g', 10)
+                                .arg(opacity, 0, 'g', 10)));
         QCOMPARE(item.tint, tint);
         QCOMPARE(item.mirrored, mirrored);
     }
@@ -190,9 +248,11 @@
     void collectOrderAndGaps()
     {
         DocumentModel model;
-        QVERIFY(load(model, documentOf({R"("texName":"t0.png","scaleX":1,"scaleY":1,"alpha":255)",
-                                        R"("texName":"t1.png","scaleX":1,"scaleY":1,"alpha":255)",
-                                        R"("texName":"t0.png","scaleX":1,"scaleY":1,"alpha":255,"x":5)"})));
+        const QString error =
+            loadError(model, documentOf({R"("texName":"t0.png","scaleX":1,"scaleY":1,"alpha":255)",
+                                         R"("texName":"t1.png","scaleX":1,"scaleY":1,"alpha":255)",
+                                         R"("texName":"t0.png","scaleX":1,"scaleY":1,"alpha":255,"x":5)"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         FakeTextures textures;
         textures.images[0] = textureOf(QSize(4, 4));
         textures.images[1] = textureOf(QSize(6, 6));
@@ -201,6 +261,9 @@
         frame.animations = &names;
         frame.viewport = QSize(100, 100);
         DrawList list;
+        // Before the MessageCapture below, so that it prints after the capture has ended; the
+        // capture would swallow its lines.
+        const FailureReport report(list, textures);
         FrameDrawing::collect(list, model, frame, textures);
         QCOMPARE(int(list.size()), 3);
         // Without turn or scale, dx is the item's left edge: 50 + 5 - 4 / 2 = 53 here, and 50 - 2
@@ -214,22 +277,42 @@
         // collect() replaces what the list held.
         FrameDrawing::collect(list, model, frame, textures);
         QCOMPARE(int(list.size()), 2);
+        // The count alone would also fit a list that lost the wrong item: the third and the first
+        // layer stay, where they were.
+        QCOMPARE(list[0].transform.dx(), 53.0);
+        QCOMPARE(list[1].transform.dx(), 48.0);
 
         testsupport::MessageCapture log;
         frame.frameIndex = 1;
         FrameDrawing::collect(list, model, frame, textures);
         QVERIFY(list.empty());
-        QVERIFY(log.contains(QString::fromUtf8("a Blank Frame：1，Frame Count：2")));
+        const QString blank = QString::fromUtf8("a Blank Frame：1，Frame Count：2");
+        QVERIFY2(log.contains(blank), qPrintable(log.missing(blank)));
     }
 
 private:
-    bool load(DocumentModel& model, const QByteArray& document)
-    {
-        if (!dir.isValid() || !testsupport::writeDocument(dir.path(), "doc", document))
-            return false;
+    // Loads `document` into `model`. Empty on success, else what went wrong, for QVERIFY2.
+    QString loadError(DocumentModel& model, const QByteArray& document)
+    {
+        if (!dir.isValid())
+            return "No temporary directory: " + dir.errorString();
+        if (!testsupport::writeDocument(dir.path(), "doc", document))
+            return "Can't write the document \"doc\" into " + dir.path();
+        // The documents are pasted together from the tests' keyframes, so text that isn't JSON is
+        // a slip in the test, such as a missing comma, and not a fault of the model.
+        const QString text = QString::fromUtf8(document);
+        QJsonParseError slip;
+        if (QJsonDocument::fromJson(document, &slip).isNull()) {
+            return QString("The test's document isn't JSON, %1 at offset %2: %3")
+                .arg(slip.errorString())
+                .arg(slip.offset)
+                .arg(text);
+        }
         // Default hooks are enough, since the images come from FakeTextures and not from files in
         // the package.
-        return model.load({"doc"}, dir.path().toStdString(), DocumentModel::TextureHooks());
+        if (!model.load({"doc"}, dir.path().toStdString(), DocumentModel::TextureHooks()))
+            return "DocumentModel::load() refused the document, see its log lines: " + text;
+        return QString();
     }
 
     // One directory for the whole run: each load writes "doc" into it anew, and it is removed with
